The data-bound date edit is tested in one direction only: the test moves through the rows and checks what the edit shows. The other direction has no check at all. A user types a date while the table is in edit or insert state, leaves the edit, and the date must be in the field. If that stopped working, the suite would stay green while entries were silently lost. Please cover it, including the situations where the field must keep its date: browse state, an impossible date, and an edit unbound from its field.

The existing data binding test reads in one direction. It loads a table with one date-time field, DTREDUCAOZ, binds a TDBDateEditPlus to it and moves with next(). The expectations near the end of the test concern what the edit displays: an empty edit on the null row, "03/12/2026" on the last one, and an empty edit again after setDataField(QString()).

TDBDateEditPlus promises more than display. Its class comment says that with the table in edit or insert state, a typed valid date is written back to the field on leaving. That promise carries the user's data, so a fault there is worse than a wrong label: the screen would show the typed date while the row still held the old one. Nothing in the binding test would notice, because it never puts the table into edit or insert state and never looks at the stored value.

I therefore want cases that examine the table as well as the edit. The check that matters is the date in the field after the focus has gone. Looking only at e.text() would prove little, because the text is "15/12/2026" after leaving whether or not anything reached the table. A small storedDate helper reads the current row's DTREDUCAOZ through asDateTime and gives back its date.

How the text gets into the edit deserves care. The typed-date test uses setText, which is fine for parsing, but QLineEdit resets its modified flag on setText. A write-back may reasonably look at that flag to tell typed text from displayed text, and I have not checked whether this one does. Selecting everything and calling insert() replaces the text as a paste would, so the test does not depend on that detail. I prefer it to simulated key presses, since the edit handles keys itself and that handling is a separate subject.

Leaving is already simulated in the typed-date test by a QFocusEvent sent by hand, because a widget that was never shown has no focus to lose. The new cases need the same event several times. I move it into a helper called leave, together with the explanation of why it is sent by hand, and the typed-date test calls that helper. Its two expectations, the completed text "01/02/2026" and exactly one exit, stay as they are.

The table set-up is the other part worth sharing. The new cases need the same three rows: 1 December, null and 3 December 2026. I put the field definition and the packet into loadReducaoZ, which fills a table that the test owns. Passing the table by reference keeps zds::Table a local variable declared before its data source and its edit, so it is still destroyed after them, and the existing test keeps its navigation calls unchanged.

The first case starts on the first row, whose stored date is 1 December 2026. After edit(), the text "15122026" goes in. At that moment the field must still hold 1 December, because the write belongs to leaving and not to typing. After leave(e), the stored date must be 15 December and the text must read "15/12/2026". With the present expectations, a write-back that did nothing would leave 1 December in the row and no check would fail.

I also want to know that the right row was changed. Moving on must still show an empty edit, since the middle row is null, and moving back must show "15/12/2026" again. That second look is useful because the text now comes from the field and is no longer what was typed. One changed row in the change log completes the picture. The cursor move posts first if the table is still editing, so these checks do not depend on whether the write has already posted.

Insert state is named beside edit state in the same promise, so it gets a check of its own. After append() the current row is new and its date is null, so the edit has to be empty and must not show the previous row's date. Typing "24122026" and leaving must give a stored date of 24 December. The test then calls post(), which does nothing in browse state and is therefore safe whether or not the row has already been posted, and expects four records.

The second case covers the opposite: situations in which the field keeps 1 December. In browse state the control only displays, so typing "15122026" and leaving must neither change the field nor enter anything in the change log. I do not check what the edit shows afterwards, because the class comment does not say whether the typed text stays or the field's date comes back. Fixing either answer in a test would invent a rule.

Next comes an impossible date with the table in edit state. The text "31022026" has the accepted eight-digit form, but 31 February does not exist, so hasValidDate() must be false and leaving must keep 1 December in the field. This is where a careless write would do the most damage, because GetDate() is invalid for such a text and an invalid value written to the table stores a null. The user would lose a good date through a typing slip.

The last situation is the unbound edit. With an empty field name there is nowhere to write, even though the table is still in edit state and the text is a valid date. I assert that edit state first; otherwise the check could pass merely because the table was browsing. Then "15122026" goes in, the edit is left, and the field must still hold 1 December. The existing test unbinds as well, but it only looks at the emptied display.

One more expectation fits into the existing test. After the moves to the last row, changeCount() must be 0. Every move makes the edit take a new text, and a binding that works in both directions could wrongly treat those texts as entries. The rows are loaded with an empty change list, so any count above zero would have to come from following the rows.

I leave two matters out deliberately. Erasing a date in edit state is not covered by the promise, which speaks only of a typed valid date, so what happens then has to be decided before a test can pin it down. For the same reason I compare dates and not times of day. The opening comment of the tests should say that binding is covered both ways, and since the helpers use QCoreApplication and QFocusEvent directly, I include their headers instead of relying on QTest to bring them in.

@@ -1,4 +1,4 @@
-// Date edits: empty or a date, SaveTime, CheckValidDate, colour, weekday, data binding.
+// Date edits: empty or a date, SaveTime, CheckValidDate, colour, weekday, data binding both ways.
 #include "KitTest.h"
 
 #include "kit/DateEdit.h"
@@ -6,10 +6,46 @@
 #include "kit/Strings.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the table with three rows: 1 December 2026, null, 3 December 2026.
+void loadReducaoZ(zds::Table& t)
+{
+    std::vector<zds::FieldDef> f(1);
+    f[0].name = "DTREDUCAOZ";
+    f[0].type = zds::FieldType::DateTime;
+    t.setFieldDefs(f);
+    t.createDataSet();
+    t.setData(R"({"fields":[{"name":"DTREDUCAOZ","type":"datetime"}],"rows":[["2026-12-01T00:00:00.000"],)"
+              R"([null],["2026-12-03T00:00:00.000"]],"changes":[]})");
+}
+
+// The date the current row holds, whatever the edit shows.
+QDate storedDate(const zds::Table& t) { return t.asDateTime("DTREDUCAOZ").date(); }
+
+// Replaces the text the way a paste does. setText() would reset the edit's modified flag, and the
+// text would no longer count as typed.
+void typeOver(QLineEdit& e, const QString& text)
+{
+    e.selectAll();
+    e.insert(text);
+}
+
+// An edit that was never shown has no focus to lose, so the event is sent by hand.
+void leave(QWidget& e)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&e, &out);
+}
+
+} // namespace
 
 TEST(DateEdit, EmptyOrADate)
 {
@@ -67,10 +103,8 @@
     int exits = 0;
     QObject::connect(&e, &kit::TDateEditPlus::exited, [&] { ++exits; });
     e.setText("1/2/2026");
-    // The edit was never shown and has no focus to lose, so the event is sent by hand. It must
-    // both complete the text and report the exit once.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&e, &out);
+    // Leaving must both complete the text and report the exit once.
+    leave(e);
     EXPECT_EQ(e.text(), "01/02/2026");
     EXPECT_EQ(exits, 1);
 }
@@ -100,15 +134,9 @@
 TEST(DateEdit, DataBoundEditFollowsItsField)
 {
     zds::Table t("cdsReducaoZ");
-    std::vector<zds::FieldDef> f(1);
-    f[0].name = "DTREDUCAOZ";
-    f[0].type = zds::FieldType::DateTime;
-    t.setFieldDefs(f);
-    t.createDataSet();
     // The null in the middle row must empty the edit, so the date of the first row may not remain
     // when the table moves on.
-    t.setData(R"({"fields":[{"name":"DTREDUCAOZ","type":"datetime"}],"rows":[["2026-12-01T00:00:00.000"],)"
-              R"([null],["2026-12-03T00:00:00.000"]],"changes":[]})");
+    loadReducaoZ(t);
     kit::TDataSource dts("dtsReducaoZ");
     dts.setTable(&t);
     kit::TDBDateEditPlus e("depReducaoZ");
@@ -119,8 +147,70 @@
     EXPECT_TRUE(e.isEmptyDate());
     t.next();
     EXPECT_EQ(e.text(), "03/12/2026");
+    // Following the rows only reads them: no shown date may come back as a change.
+    EXPECT_EQ(t.changeCount(), 0);
     e.setDataField(QString());   // unbound before the source switches table
     EXPECT_TRUE(e.isEmptyDate());
+}
+
+TEST(DateEdit, ATypedDateGoesIntoTheFieldOnLeaving)
+{
+    zds::Table t("cdsReducaoZ");
+    loadReducaoZ(t);
+    kit::TDataSource dts("dtsReducaoZ");
+    dts.setTable(&t);
+    kit::TDBDateEditPlus e("depReducaoZ");
+    e.setDataSource(&dts);
+    e.setDataField("DTREDUCAOZ");
+    t.edit();
+    typeOver(e, "15122026");
+    // Typing alone stores nothing: the field gets the date when the edit is left.
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 1));
+    leave(e);
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 15));
+    EXPECT_EQ(e.text(), "15/12/2026");
+    // The next row is still null, and on the way back the edit shows what the field holds.
+    t.next();
+    EXPECT_TRUE(e.isEmptyDate());
+    t.prior();
+    EXPECT_EQ(e.text(), "15/12/2026");
+    EXPECT_EQ(t.changeCount(), 1);
+    // A new row starts without a date and takes the typed one in the same way.
+    t.append();
+    EXPECT_TRUE(e.isEmptyDate());
+    typeOver(e, "24122026");
+    leave(e);
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 24));
+    t.post();
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+TEST(DateEdit, TheFieldKeepsItsDateWhenNothingMayBeWritten)
+{
+    zds::Table t("cdsReducaoZ");
+    loadReducaoZ(t);
+    kit::TDataSource dts("dtsReducaoZ");
+    dts.setTable(&t);
+    kit::TDBDateEditPlus e("depReducaoZ");
+    e.setDataSource(&dts);
+    e.setDataField("DTREDUCAOZ");
+    // In browse state the edit only displays.
+    typeOver(e, "15122026");
+    leave(e);
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 1));
+    EXPECT_EQ(t.changeCount(), 0);
+    // 31 February is no date, and it may not turn the stored one into a null either.
+    t.edit();
+    typeOver(e, "31022026");
+    EXPECT_FALSE(e.hasValidDate());
+    leave(e);
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 1));
+    // Unbound, even a valid date has no field to go to, although the table is still editing.
+    e.setDataField(QString());
+    ASSERT_TRUE(t.state() == zds::Table::State::Edit);
+    typeOver(e, "15122026");
+    leave(e);
+    EXPECT_EQ(storedDate(t), QDate(2026, 12, 1));
 }
 
 TEST(DateEdit, EveryWeekdayNameFitsBeforeTheCalendarButton)
